When a number in a driver's section of TILLBOX2.INI does not fit, the failure does not say where to look. Either driver creation stops with a bare overflow error, or the default quietly replaces the configured value. Whoever sets up the till then has to check the section key by key.

The error raised by a numeric setting should identify the section, the key and the offending text, and keep its present error number. Where the driver carries on with the default, the register log should say so while debugging is on. The values that drivers receive must stay the same.

The three numeric readers treat a bad setting in two different ways, and neither way helps the person who has to correct the file. `iniValore` passes the text from `ini` to `Val`, and `iniIntero` passes that result to `CInt`. An error from either conversion leaves the reader exactly as it was raised. `iniNumero` does the opposite: it catches every `std::exception`, discards it and parses the default.

The cause is the same in both cases. `Val`, `CInt` and `numeroIni` receive only a text or a number, so their `RuntimeError` cannot say which key the value came from. The reader knows `m_sezione`, `key` and the text, but it never adds them to the error. That makes this file the right place to fix it, because it is the last point where the failed conversion and the setting's identity are both known.

Take section 26 with `INTER_MSG_DELAY=40000`, read through `iniIntero` with default "0". Today `Val` gives 40000, `CInt` cannot fit it into 16 bits, and error 6 comes out with only its general description. With the new code the number is still 6, but the description ends with `(TILLBOX2.INI, [26] INTER_MSG_DELAY="40000")`. The operator can then go straight to the line that needs correcting, provided the front shows the description, which it probably does.

Now take `MAXRETRY=9999999999`, read through `iniNumero` with default "3". Today `numeroIni` raises error 6, the catch block swallows it and the driver receives 3 with no trace of the refusal. The driver must still receive 3, because a till that starts today has to start tomorrow as well. What changes is that the register log gets a line with the same description, followed by `uso il valore predefinito 3`.

I put the shared work into one small template, `converti`, which takes the section, the key, the text and the conversion. It runs the conversion and, on a `RuntimeError`, throws a new one built by `erroreImpostazione`. The alternative is a try block in each reader, but then the message format would exist in several copies that could drift apart. Both helpers go in an unnamed namespace, so the class declaration does not change and no driver has to know about them.

`iniIntero` needs some care. If it kept calling `iniValore` and also added its own context, an error from `Val` would be described twice. If it added nothing, the `CInt` overflow, which is the more likely failure, would stay anonymous. So it passes a single conversion, `CInt(Val(t))`, to `converti`. The arithmetic is the same as before, and whichever of the two steps fails, the setting is named once.

I keep the error number and the original description, and append the context after them. Code that tests `number()` sees no difference, and the familiar wording still comes first. Code that compares the whole description for equality would notice the longer text, so that has to be checked among the callers and tests, although the number is the natural thing to test. Replacing the description altogether would lose the reason for the failure, and a new exception type would need a declaration that other files can include.

In `iniNumero` the call to `ini` stays inside the try block, so a failure while reading the file still leads to the default, as it does now. I split the handler in two: a `RuntimeError` carries a description worth logging, while any other `std::exception` is still absorbed without comment. If `ini` itself raised a `RuntimeError`, the log line would hold that error's own description without the key. I accept this, because such a failure concerns the file and not one value in it.

The default is still parsed after the try block, so a default that cannot be converted still throws to the caller. It now goes through `converti` too, which means that a mistake in a driver's source names its key just as a mistake in the file does. The message shows the text that was converted, so when the key is absent from the file it shows the default. That is accurate, if slightly surprising at first.

The log line goes through the existing `log`, which does nothing without `gLog`, and `ScriviLog` writes only while `gDebugRegCassa` is set. A driver that reads its numbers before it calls `leggiDebug` may therefore miss the line, depending on what the flag held earlier. I do not force the flag on, because DEBUG is the shop's choice. For the message text I use the `arg` overload that takes several strings at once. It substitutes in one pass, so a percent sign followed by a digit inside a setting cannot disturb the remaining placeholders.

A test should derive a small driver and read 40000 through `iniIntero`, checking for error 6 and a description that contains the section, the key and the text. It should read an oversized `Val` literal through both `iniValore` and `iniIntero`, and check that the key appears exactly once in each description. For `iniNumero` it should check that an oversized value still gives the default, that the log gains a line with debugging on, and that it gains none with debugging off. Ordinary values, an absent key and a text with no leading number should give the same results as today, with nothing logged.

@@ -2,11 +2,13 @@
  * Gives the printer drivers their shared ground: typed reads of one settings section, the payment
  * code list, default Query answers and guarded log calls. The constructor fixes the section, the
  * Query shape and the cash order, and later calls read them without changing them. The typed
- * readers all go through ini, so they look in the same section. The debug switch and the log are
- * program-wide, not kept per driver.
+ * readers all go through ini, so they look in the same section. A number they cannot convert is an
+ * error that names the section, the key and the text; iniNumero logs it and takes the default. The
+ * debug switch and the log are program-wide, not kept per driver.
  */
 #include "register/drivers/common/DriverComune.h"
 
+#include "base/RuntimeError.h"
 #include "base/VbFormat.h"
 #include "core/LogFile.h"
 #include "core/LogHelpers.h"
@@ -14,6 +16,31 @@
 #include "register/RegisterConfig.h"
 
 namespace bn {
+
+namespace {
+
+// The error of a setting that could not be converted: number and description of the cause, then
+// where the text stands, as in: (TILLBOX2.INI, [26] TIMEOUT="99999").
+RuntimeError erroreImpostazione(const RuntimeError& causa, const QString& sezione, const char* key,
+                                const QString& testo) {
+    // The three texts are put in by one call, so a "%1" inside a setting stays as it is.
+    const QString dove = QStringLiteral(" (TILLBOX2.INI, [%1] %2=\"%3\")")
+                             .arg(sezione, QString::fromLatin1(key), testo);
+    return RuntimeError(causa.number(), causa.description() + dove);
+}
+
+// Converts the text of a setting. A RuntimeError of the conversion knows only the value, so it is
+// raised again with the setting named; any other exception passes unchanged.
+template <typename Conversione>
+auto converti(const QString& sezione, const char* key, const QString& testo, Conversione conversione) {
+    try {
+        return conversione(testo);
+    } catch (const RuntimeError& e) {
+        throw erroreImpostazione(e, sezione, key, testo);
+    }
+}
+
+} // namespace
 
 DriverComune::DriverComune(int16_t modello, FormaQuery forma, OrdineTotali ordine)
     : m_sezione(QString::number(modello)), m_forma(forma), m_ordine(ordine) {}
@@ -69,20 +96,27 @@
 
 int32_t DriverComune::iniNumero(const char* key, const char* def) const {
     try {
-        return numeroIni(ini(key, def));
+        return converti(m_sezione, key, ini(key, def), numeroIni);
+    } catch (const RuntimeError& e) {
+        // The driver goes on with the default, so only this line tells that the setting was refused.
+        log(QStringLiteral("%1: uso il valore predefinito %2")
+                .arg(e.description(), QString::fromLatin1(def)));
     } catch (const std::exception&) {
-        // The default is parsed outside the try: a default that cannot be read still throws to the
-        // caller, while a bad setting does not.
-        return numeroIni(QString::fromLatin1(def));
+        // No description to log; the default is taken all the same.
     }
+    // The default is parsed outside the try: a default that cannot be read still throws to the
+    // caller, while a bad setting does not.
+    return converti(m_sezione, key, QString::fromLatin1(def), numeroIni);
 }
 
 double DriverComune::iniValore(const char* key, const char* def) const {
-    return Val(ini(key, def));
+    return converti(m_sezione, key, ini(key, def), Val);
 }
 
 int16_t DriverComune::iniIntero(const char* key, const char* def) const {
-    return CInt(iniValore(key, def));
+    // Both steps are one conversion here: going through iniValore would name the setting twice when
+    // Val fails.
+    return converti(m_sezione, key, ini(key, def), [](const QString& t) { return CInt(Val(t)); });
 }
 
 void DriverComune::leggiDebug() const {
